In the 1904 date system, conversions run past the last supported day, 31 December 9999. `dateToSerial` still returns a serial for dates in the years 10000 to 10003 and for 1 January 10004, and `serialToDate` turns the matching serials into those dates. The 1900 system stops correctly at the end of 9999. Both systems should end on the same calendar day, in both directions, so that a workbook's date system does not decide which dates exist. After this, 1904 dates and serials beyond that day give no result. Results within the supported range must stay as they are.

Both directions of the conversion compare against `kMaxDateSerial`, whatever `date1904` says. That constant is 2958465, and the header describes it as 31 December 9999. This is true only in the 1900 system. A serial is a count from an epoch, and the two epochs differ, so one serial cannot mark the same day in both systems. The comment above the check in `dateToSerial` claims that any day after 31 December 9999 is rejected, and for 1904 dates that claim is false.

The size of the gap follows from the epochs. 1 January 1904 is serial 0 in the 1904 system and serial 1462 in the 1900 system, where the phantom 29 February 1900 is counted too. The last supported day therefore has serial 2957003 in the 1904 system, which is 1462 below `kMaxDateSerial`. Every 1904 serial from 2957004 to 2958465 is currently accepted although it lies past the end of the calendar.

Take 1 January 10000 with `date1904` true. Today `dateToSerial` computes 2957004, finds that it is not greater than 2958465, and returns it. In the other direction, `serialToDate(2958465, true)` passes the bound and yields 1 January 10004. With the right bound, both calls return `std::nullopt`. In the 1900 system, 1 January 10000 computes to 2958466 and is already refused, so nothing changes there.

For `serialToDate`, the bound has to depend on the system. I add a small helper, `lastSerial`, which returns `kMaxDateSerial` for 1900 and the distance from `kEpoch1904` to the last day for 1904. The comparison stays `>=` against the last serial plus one, because a serial carries the time of day in its fraction. 2957003.5 is noon on 31 December 9999 in the 1904 system and must still give that date, while 2957004 must not. The negated first comparison stays too, so NaN is still refused.

For `dateToSerial`, I could use the same helper in the check at the end, but the year gives a simpler test. Each system starts on 1 January, of 1900 or of 1904, and both end on 31 December 9999. The supported range is therefore made of whole years. If the year is in range and the month and day are valid, the serial is necessarily in range, and the comparison after the calculation has nothing left to reject. I move the range test to the top and drop the late one.

Testing the year first has a second benefit. At present an arbitrary `int` year reaches `daysFromCivil` before any range check, and that function starts by subtracting from `y` for January and February. For the smallest `int` this overflows, which is undefined behaviour. No sensible date gets there, but with the early test no such year reaches the arithmetic at all. The lower limit rejects the same dates as before: 31 December 1899 computes to serial 0 in the 1900 system, and dates before 1904 give negative serials in the 1904 system, so the old check already refused both.

I considered writing 2957003 as a literal next to the existing limit. That would be one more number to trust without a check, so I prefer to derive it from the last day and the epoch. The limit would then still be stated twice, once as the year 9999 and once as `kMaxDateSerial` in the header. To stop them drifting apart, I make `daysFromCivil` and the two epochs `constexpr` and add a `static_assert` that the 1900 serial of the last day equals `kMaxDateSerial`. The one it adds accounts for the phantom leap day. The header constant keeps its value, since other code may rely on it.

Once the late check is gone, the mutable `serial` variable serves little purpose. The 1904 branch can return the difference directly, and the 1900 branch can take the day count and add one from 60 onwards. The arithmetic is the same: 1 March 1900 is 60 days past the epoch and still becomes 61, while 28 February 1900 stays 59. The special case that returns 60 for 29 February 1900 is still reached, because 1900 passes the year test when `date1904` is false.

Callers will notice the difference only for 1904 dates past the end. `TypedInput.cpp` returns the result of `dateToSerial` directly, so a typed date in the year 10000 in a 1904 workbook now gives no serial, as it already does in a 1900 one. `FormatCode.cpp` assigns the result of `serialToDate`, and it probably handles an empty result already, because the 1900 system can produce one. It is still worth checking that it does not test against `kMaxDateSerial` itself and then assume that a date exists.

A test should pin both sides of the boundary. In the 1904 system, 31 December 9999 should convert to 2957003 and back, 2957003.5 should give the same date, and both 1 January 10000 and serial 2957004 should give nothing. The matching 1900 cases, 2958465 accepted and 2958466 refused, would show that this limit has not moved. At the lower end, 1 January 1904 should still be serial 0, and 31 December 1903 should still be refused in the 1904 system.

@@ -3,6 +3,9 @@
  * Gregorian calendar and subtracting each system's epoch. The 1900 system adds one for days after
  * 28 February 1900 and maps serials 0 and 60 to dates that do not exist, so both directions treat
  * these as special cases.
+ *
+ * Both systems end on 31 December 9999. Their epochs differ, so the serial of that day does too, and
+ * each system is checked against its own limit.
  */
 #include "platform/book/numberformat/Calendar.h"
 
@@ -13,7 +16,7 @@
 namespace {
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
-long long daysFromCivil(int y, int m, int d) {
+constexpr long long daysFromCivil(int y, int m, int d) {
     // Counting years from March puts the leap day at the end of the year, so January and February
     // belong to the previous year.
     y -= m <= 2;
@@ -41,8 +44,27 @@
     return {static_cast<int>(y + (m <= 2)), static_cast<int>(m), static_cast<int>(d)};
 }
 
-const long long kEpoch1900 = daysFromCivil(1899, 12, 31);  // serial 0 ("0 January 1900")
-const long long kEpoch1904 = daysFromCivil(1904, 1, 1);    // serial 0 in the 1904 system
+constexpr long long kEpoch1900 = daysFromCivil(1899, 12, 31);  // serial 0 ("0 January 1900")
+constexpr long long kEpoch1904 = daysFromCivil(1904, 1, 1);    // serial 0 in the 1904 system
+
+// The last day with a date, 31 December 9999, is the same in both systems.
+constexpr int kLastYear = 9999;
+constexpr long long kLastDay = daysFromCivil(kLastYear, 12, 31);
+
+// The extra one stands for the phantom 29 February 1900.
+static_assert(kLastDay - kEpoch1900 + 1 == static_cast<long long>(kMaxDateSerial),
+              "kMaxDateSerial must be the 1900 serial of the last day");
+
+// The year whose 1 January is the first real date of the system.
+constexpr int firstYear(bool date1904) {
+    return date1904 ? 1904 : 1900;
+}
+
+// The serial of the last day. kMaxDateSerial holds for the 1900 system only; the 1904 system starts
+// later and reaches the same day with a smaller serial.
+constexpr double lastSerial(bool date1904) {
+    return date1904 ? static_cast<double>(kLastDay - kEpoch1904) : kMaxDateSerial;
+}
 
 }  // namespace
 
@@ -54,28 +76,26 @@
 }
 
 std::optional<double> dateToSerial(const CivilDate& d, bool date1904) {
+    // Both systems cover whole years, so the year alone decides whether a valid date is in range.
+    // Checking it first also keeps extreme years out of the day arithmetic.
+    if (d.year < firstYear(date1904) || d.year > kLastYear) return std::nullopt;
     if (d.month < 1 || d.month > 12 || d.day < 1) return std::nullopt;
     // This is checked before daysInMonth, which would reject 29 February 1900.
     if (!date1904 && d.year == 1900 && d.month == 2 && d.day == 29) return 60.0;
     if (d.day > daysInMonth(d.year, d.month)) return std::nullopt;
     const long long days = daysFromCivil(d.year, d.month, d.day);
-    double serial;
-    if (date1904) {
-        serial = static_cast<double>(days - kEpoch1904);
-    } else {
-        serial = static_cast<double>(days - kEpoch1900);
-        // 1 March 1900 is 60 days past the epoch and becomes serial 61.
-        if (serial >= 60) serial += 1;  // past the phantom 29 February 1900
-    }
-    // Rejects days before 1 January 1900 (serial 1) or before 1 January 1904, and any day after 31
-    // December 9999.
-    if (serial < (date1904 ? 0 : 1) || serial > kMaxDateSerial) return std::nullopt;
-    return serial;
+    if (date1904) return static_cast<double>(days - kEpoch1904);
+    const long long n = days - kEpoch1900;
+    // 1 March 1900 is 60 days past the epoch and becomes serial 61, past the phantom 29 February
+    // 1900.
+    return static_cast<double>(n >= 60 ? n + 1 : n);
 }
 
 std::optional<CivilDate> serialToDate(double serial, bool date1904) {
     // The negated comparison also rejects NaN.
-    if (!(serial >= 0) || serial >= kMaxDateSerial + 1) return std::nullopt;
+    // The upper bound is the start of the day after the last one, because a serial on the last day
+    // may carry a time of day.
+    if (!(serial >= 0) || serial >= lastSerial(date1904) + 1) return std::nullopt;
     const long long n = static_cast<long long>(std::floor(serial));
     if (date1904) return civilFromDays(kEpoch1904 + n);
     if (n == 0) return CivilDate{1900, 1, 0};
